The photo tests cover the capture and the publish only separately. The publish test invents a file of random bytes and writes its path into NewimagePath by hand, so a mismatch between what a capture leaves in the scene and what a publish picks up would go unnoticed. Please cover the joined path: take a picture, publish it with no path set by hand, and check the stored file, its registered entry and the end of the transfer. The publish tests should also shut the clients down before the servers when an assertion fails midway.

The publish test starts from a photo that no capture has produced. It fills a file with random bytes, writes that file's path into NewimagePath with writeNamed, and then calls PublishPhotoToHalvane. The capture test stops at the other end: it waits until NewimagePath is filled in and examines the file in the gallery folder. Each half is checked well, but the handover between them is checked nowhere.

That handover is where a regression could hide. If a capture left a path in NewimagePath that the publish could not use, or if the publish read the picture from somewhere else, both tests could still pass. The user's actual sequence is a capture followed by a publish, so I want one test that does exactly that and sets nothing in between except the company.

The obstacle is the setup. The FTPS server, the account store, the service and the HTTP server are all locals of the one publish test, and so are the settings that point the app at them. A second test needs all of it. Copying some forty lines would give two places to keep in step, so the setup belongs in a fixture derived from PhotoPath. I call it PhotoPublish, and its SetUp does what the start of the test does now.

I considered putting the servers into PhotoPath itself. The capture test would then start servers it does not use, and it would be skipped on a machine without pyftpdlib or openssl, although it needs neither. A derived fixture keeps the skip with the tests that need those tools. GTEST_SKIP works from SetUp as well, because googletest does not run the body of a test whose SetUp was skipped.

One detail of the derived SetUp needs care. PhotoPath::SetUp ends with an ASSERT_NE on photo_, and a failed ASSERT only returns from the function it stands in. The derived SetUp would therefore carry on with a null component. I check HasFatalFailure() right after the base call and return if it is true. The later ASSERTs stand directly in the derived SetUp, so they need no such check.

The shutdown order deserves the same attention. At present platform_.reset() and http.stop() are the last statements of the test, with the remark that the clients go before the server stops. That holds only when the test reaches its end. If the wait for the entry times out, ASSERT_TRUE returns early, the local servers are destroyed, and platform_, a member of the fixture, goes after them. The clients then outlive their servers, which could add confusing errors to a run that has already failed.

Moving the servers into members of a derived class does not cure this alone, because derived members are destroyed before base members. I therefore reset platform_ in TearDown, which googletest calls after a fatal failure too. After that the members are destroyed in reverse order: the HTTP server, the service, the store and finally the FTP server. AccountHttpServer stops in its destructor, so a separate stop() call is not needed.

The store, the service and the HTTP server take constructor arguments that exist only once SetUp runs, so I hold them in std::unique_ptr, as PhotoPath already does with the platform. The FTP server is default constructible and can be a plain member. The service keeps a reference to the store, and the HTTP server is built on the service, so the declaration order has to be store, service, server.

Three steps are common to both publish tests and become members of the fixture. publish() calls the operation and waits for an entry, with the FTP server's error log as the failure message. onServer() gives the place where the server keeps a photo of a given name. expectFinished() holds the closing checks: "Upload successful." is already logged, "Success" arrives within the limit, and the connections are closed. Since publish() contains an ASSERT, the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise they would go on to look for an entry that is not there.

The capture steps are needed twice as well, so they go into a capture() member of PhotoPath that returns the file's path, or an empty path when the limit passes. The capture test then asserts that the path is not empty, which is the same condition it waits for now. Its checks on the folder, the extension and the start of the name stay where they are.

In the joined test I read the gallery file before the publish starts. The comparison is then between the bytes the capture wrote and the bytes on the server, whatever the publish may do with the local file. I also require those bytes to be non-empty, because test::readFile returns an empty string for a file it cannot read, and two empty strings would compare equal. Decoding the picture again would add little: the capture test already ties a gallery file to the frame's pixels.

The registered path needs a little thought, since a capture puts its own time into the name. The existing test can spell out the whole address because it picks the name itself. For a captured file called DO 45_26-03-05-03-00-00.png, the new test first asserts that the name starts with "DO 45_", which is six characters long. It then expects the registered path to end with "/DO%2045_" followed by the rest, 26-03-05-03-00-00.png. The start of the address remains pinned by the existing test, so nothing is loosened by checking only the end here.

The same input shows the difference in coverage. With the reference "DØ 45", the present capture test ends once the PNG has been examined, and no server ever receives that file. The present publish test sends 3 * 1024 * 1024 + 17 random bytes under a name typed into the test. In the new test the PNG made for "DØ 45" is itself what arrives on the FTPS server, and exactly one entry has to carry its name and the company set for it.

The existing publish test keeps its random data, its file name and each of its expectations, because an uneven size is something a real PNG does not guarantee. Its suite name does change from PhotoPath to PhotoPublish, so a test filter that spells out the old full name would have to follow. The new test relies on a capture not publishing anything by itself. The operations are separate and the existing publish test calls its own explicitly, so that is probably so.

@@ -1,6 +1,7 @@
 // The photo path of the main scene end to end: a capture written to the gallery folder as a PNG
 // that decodes to the frame's pixels, and a publish to an FTPS server (pyftpdlib with TLS) and
-// the reference account server, the file stored byte for byte and its entry registered.
+// the reference account server, the file stored byte for byte and its entry registered. Each half
+// is run by itself, and then both are joined: a capture published just as the scene left it.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,16 @@
   // Dereferences the lookup directly, so the name has to be a field the component really has.
   std::string field(const char* name) { return readNamed(photo_, name)->asString(); }
 
+  // Takes a picture for that product reference and returns the file it was written to; an empty
+  // path when the capture did not finish within the limit.
+  fs::path capture(const std::string& reference) {
+    writeNamed(photo_, "referenceProduit", Value(reference));
+    callNamed(photo_, "TakeAPictureAutomatic", Value("auto"));
+    // The path starts out empty, and its being filled in is the sign that the capture is finished.
+    if (!runUntil([&] { return !field("NewimagePath").empty(); })) return {};
+    return field("NewimagePath");
+  }
+
   // Members are destroyed in reverse order: the platform goes first, then the registry it was
   // given, and the folder holding its data last.
   test::TempDir dir_;
@@ -112,11 +123,8 @@
 };
 
 TEST_F(PhotoPath, ACaptureIsWrittenToTheGalleryFolderAsAPngOfTheFramesPixels) {
-  writeNamed(photo_, "referenceProduit", Value("DØ 45"));
-  callNamed(photo_, "TakeAPictureAutomatic", Value("auto"));
-  // The path starts out empty, and its being filled in is the sign that the capture is finished.
-  ASSERT_TRUE(runUntil([&] { return !field("NewimagePath").empty(); }));
-  const fs::path file = field("NewimagePath");
+  const fs::path file = capture("DØ 45");
+  ASSERT_FALSE(file.empty()) << "the capture did not finish";
   EXPECT_EQ(file.parent_path(), dir_.path() / "data" / "gallery");
   EXPECT_EQ(file.extension(), ".png");
   // rfind with position 0 is a starts-with test. "DØ 45" turns into "DO 45_": the Ø is replaced by
@@ -133,14 +141,57 @@
   EXPECT_TRUE(decoded->pixels == backend_->last);
 }
 
-TEST_F(PhotoPath, APublishStoresTheFileOverFtpsAndRegistersItsEntry) {
+// The photo path with somewhere to publish to: an FTPS server and an account server are running,
+// and the app's settings, credentials and network clients point at them.
+class PhotoPublish : public PhotoPath {
+ protected:
+  void SetUp() override;
+
+  // The clients go before the servers stop. The servers below belong to the derived class and would
+  // be destroyed before the platform; this also runs after a failed ASSERT, so the order holds then
+  // too. The engine goes with the platform: photo_ and backend_ must not be used from here on.
+  void TearDown() override { platform_.reset(); }
+
+  // Where the FTPS server keeps a photo with the name of that file.
+  [[nodiscard]] fs::path onServer(const fs::path& photo) const {
+    return dir_.path() / "root/img/photoshalvane" / photo.filename();
+  }
+
+  // Publishes the photo that NewimagePath names and waits until its entry is registered. Call it in
+  // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here does not end the test.
+  void publish() {
+    callNamed(photo_, "PublishPhotoToHalvane");
+    ASSERT_TRUE(runUntil([&] { return !store_->photoEntries().empty(); })) << test::readFile(dir_.path() / "ftp.err");
+  }
+
+  // The end of a publish whose entry is registered.
+  void expectFinished() {
+    // Checked without waiting: by the time the entry exists, the upload must already have been
+    // logged as finished.
+    EXPECT_TRUE(engine().log().contains("Upload successful."));
+    // This one needs more frames, because the store has the entry before the server's answer gets
+    // back to the client.
+    ASSERT_TRUE(runUntil([&] { return engine().log().contains("Success"); }));
+    EXPECT_TRUE(ftp_.waitUntilClosed()) << "the connections are closed after the upload";
+  }
+
+  // Each one uses the one before it, so they are destroyed from the last to the first.
+  test::FtpServer ftp_;
+  std::unique_ptr<server::AccountStore> store_;
+  std::unique_ptr<server::AccountService> service_;
+  std::unique_ptr<server::AccountHttpServer> http_;
+};
+
+void PhotoPublish::SetUp() {
+  PhotoPath::SetUp();
+  // A failed ASSERT only leaves the function it stands in, so the base's is looked for here.
+  if (HasFatalFailure()) return;
   if (auto why = test::missingPrerequisite(); !why.empty()) GTEST_SKIP() << "skipped: " << why;
   fs::create_directories(dir_.path() / "root/img/photoshalvane");
   const fs::path cert = dir_.path() / "cert.pem";
   // The same certificate is used twice: the server presents it, and the FTP client gets it as its
   // CA file, so that verification can succeed.
   ASSERT_TRUE(test::makeCertificate(cert, dir_.path() / "key.pem"));
-  test::FtpServer ftp;
   test::FtpServer::Config c;
   c.root = dir_.path() / "root";
   c.cert = cert;
@@ -149,22 +200,23 @@
   // Has to equal the ftpPassword put in the credential store below, or the login is refused.
   c.password = "publish secret";
   // An empty string means the server is up; any other text is shown as the reason for the failure.
-  ASSERT_EQ(ftp.start(c), "");
-
-  server::AccountStore store(dir_.path() / "accounts.db", server::AccountStore::Mode::kCreateIfMissing);
+  ASSERT_EQ(ftp_.start(c), "");
+
+  store_ = std::make_unique<server::AccountStore>(dir_.path() / "accounts.db",
+                                                  server::AccountStore::Mode::kCreateIfMissing);
   server::ServiceOptions options;
-  // No account password matters to this test, so the cheapest hashing will do.
+  // No account password matters to these tests, so the cheapest hashing will do.
   options.hashCost = server::HashCost::minimum();
-  server::AccountService service(
-      store, options, [] { return std::int64_t{1772722800}; }, nullptr);
-  server::AccountHttpServer http(service);
+  service_ = std::make_unique<server::AccountService>(
+      *store_, options, [] { return std::int64_t{1772722800}; }, nullptr);
+  http_ = std::make_unique<server::AccountHttpServer>(*service_);
   // Port 0 asks for a free port, and the returned number goes into accountBaseUrl below.
-  const int port = http.bind("127.0.0.1", 0);
+  const int port = http_->bind("127.0.0.1", 0);
   ASSERT_GT(port, 0);
-  http.start();
+  http_->start();
 
   Services& s = engine().services();
-  s.find<Settings>()->set("ftpHost", "ftp://127.0.0.1:" + std::to_string(ftp.port()));
+  s.find<Settings>()->set("ftpHost", "ftp://127.0.0.1:" + std::to_string(ftp_.port()));
   s.find<Settings>()->set("ftpUser", "shop");
   // Nothing is fetched from this address; it only has to reappear as the start of the registered
   // path.
@@ -175,7 +227,9 @@
   ftpOptions.caFile = cert.string();
   installCurlFtp(s, false, ftpOptions);
   installCurlHttp(s, 10);
-
+}
+
+TEST_F(PhotoPublish, APublishStoresTheFileOverFtpsAndRegistersItsEntry) {
   // A photo of a real photo's size, with the name a capture gives it.
   const fs::path photo = dir_.path() / "DO 45_26-03-05-03-00-00.png";
   // The extra 17 bytes leave an uneven tail, so a transfer that dropped its last partial block
@@ -195,28 +249,44 @@
   // first.
   writeNamed(photo_, "NewimagePath", Value(photo.string()));
   writeNamed(photo_, "nameSociete", Value("Poêles Martin"));
-  callNamed(photo_, "PublishPhotoToHalvane");
-  ASSERT_TRUE(runUntil([&] { return !store.photoEntries().empty(); })) << test::readFile(c.errorLog);
-  const std::string stored = test::readFile(dir_.path() / "root/img/photoshalvane" / photo.filename());
+  ASSERT_NO_FATAL_FAILURE(publish());
+  const std::string stored = test::readFile(onServer(photo));
   // Compared inside EXPECT_TRUE because EXPECT_EQ would print both 3 MB strings on a mismatch.
   EXPECT_TRUE(stored == std::string(data.begin(), data.end())) << "the file on the server differs";
-  const auto entries = store.photoEntries();
+  const auto entries = store_->photoEntries();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].company, "Poêles Martin");
   // The space in the file name is escaped as %20 in the URL, while the file on the server keeps
   // the plain space.
   EXPECT_EQ(entries[0].pathPhoto, "https://photos.example.com/img/photoshalvane/DO%2045_26-03-05-03-00-00.png");
   EXPECT_EQ(entries[0].date.size(), 17u);
-  // Checked without waiting: by the time the entry exists, the upload must already have been
-  // logged as finished.
-  EXPECT_TRUE(engine().log().contains("Upload successful."));
-  // This one needs more frames, because the store has the entry before the server's answer gets
-  // back to the client.
-  ASSERT_TRUE(runUntil([&] { return engine().log().contains("Success"); }));
-  EXPECT_TRUE(ftp.waitUntilClosed()) << "the connections are closed after the upload";
-  // The engine goes with the platform, so s, photo_ and backend_ must not be used from here on.
-  platform_.reset();  // the clients go before the server stops
-  http.stop();
+  expectFinished();
+}
+
+// NewimagePath is not touched here: the publish has to find the picture by what the capture left
+// in the scene.
+TEST_F(PhotoPublish, ACaptureIsPublishedWithTheBytesAndTheNameOfItsGalleryFile) {
+  const fs::path photo = capture("DØ 45");
+  ASSERT_FALSE(photo.empty()) << "the capture did not finish";
+  // Read before the publish, so that the server's file is compared with what the capture wrote. An
+  // unreadable file reads as empty, and two empty strings would be equal.
+  const std::string written = test::readFile(photo);
+  ASSERT_FALSE(written.empty()) << photo;
+
+  writeNamed(photo_, "nameSociete", Value("Société Démo"));
+  ASSERT_NO_FATAL_FAILURE(publish());
+  EXPECT_TRUE(test::readFile(onServer(photo)) == written) << "the file on the server differs";
+  const auto entries = store_->photoEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].company, "Société Démo");
+  EXPECT_EQ(entries[0].date.size(), 17u);
+  // The rest of the name is the time of the capture, so it is taken from the file. The test above
+  // covers the start of the address.
+  const std::string name = photo.filename().string();
+  const std::string prefix = "DO 45_";
+  ASSERT_EQ(name.rfind(prefix, 0), 0u) << name;
+  EXPECT_TRUE(entries[0].pathPhoto.ends_with("/DO%2045_" + name.substr(prefix.size()))) << entries[0].pathPhoto;
+  expectFinished();
 }
 
 }  // namespace
